The streaming fuzz target compares the decoder only with itself: the whole reading against the chunked one. A mistake both readings share, such as a wrongly joined event, goes unnoticed, and when a stream fails the events already handed out are not checked. The target's readers also always ask for more, so a reader that stops early, as the decoder allows, is never tried. We want the decoder's events held to an independent, simple reading of the same body, and early stopping exercised in whole and chunked reads. Existing inputs should keep their meaning.

The normal mode reads one body twice, once in a single push and once in chunks, and compares `ok`, `error`, `events` and `buffered`. That is a good test of where the chunks end, but both sides come from the same `SseDecoder`. If the decoder misreads the event format in the same way for every chunking, the two results agree and the target stays silent.

Take the body `data:  x` followed by two line feeds, with two spaces after the colon. The decoder drops one space, so the event is a space followed by `x`. Suppose a later change dropped every leading space. Both readings would then give plain `x`, `whole.events == split_read.events` would hold, and the present checks would pass. With an independent reading, the expected event still has its space and the comparison fails.

There is a second gap on failing streams. The comparison of events sits under `if (whole.ok)`, so after a failure only the flag and the error text are compared. Yet a chunked reading can rightly have handed out events before the bad line arrived, and nothing compares them with what the body holds. Nor does anything check that the whole reading, which is one chunk, hands out no event at all when it contains a bad line.

The third gap is in the sinks. Both lambdas return `true` every time, so the path where a sink returns false is never taken. The header promises that returning false stops the reading and drops the rest of the chunk. The transport probably relies on this once an answer is finished, so it deserves the same attention as the ordinary path.

For the reference I write `read_plain`, which goes through the body one ended line at a time. It strips trailing carriage returns, treats an empty line as the end of an event, takes lines that begin with `data:`, removes one space after the colon, and joins several data lines with a line feed. It holds the event being read in one string and has no carried tail, no event data kept as a view and no special case for a single data line. Those shortcuts are where the real decoder is most likely to go wrong, so the reference should not share them.

An event with an empty data line needs care. The body `data:` followed by two line feeds completes one event whose data is empty, whereas two line feeds alone complete none. An empty `event` string cannot tell these apart, so `read_plain` keeps a separate `has_data` flag. The same flag decides whether a line feed goes in before the next data line, which keeps an empty first line in the joined text.

For validity, `read_plain` uses `valid_utf8_bytewise` on each ended line and gives up at the first bad one, keeping the events completed before it. Working line by line is safe because a multi-byte character cannot contain a line feed. The bytes after the last line feed are not judged, since the decoder only holds them. Their count is the expected value of `buffered`. I use the bytewise check and not the vector one so that the reference leans on the simpler function, and `check_utf8` already holds those two together.

`check_plain` then makes three kinds of comparison. The whole reading must succeed exactly when the plain one finds no bad line, and then give the same events and the same tail size. If it fails, the error must be `kStreamInvalid` and no event may have been handed out. The chunked reading, whether it succeeded or failed, must have given the beginning of the plain events. When it succeeded, the existing comparison with the whole reading already demands the full list.

A concrete failing case is `data: a`, a blank line, then a data line holding the lone byte 0xC3, then another blank line. The whole reading fails with no events. With small chunks, the chunked reading can hand out `a` first and fail later. Today only the two failures and their texts are compared. With the reference, `valid` is false and its events are just `a`, so the whole reading must be empty, and the chunked one may hold `a` or nothing, but no other event.

One limit has to be respected. A single push of more than `kMaxBuffered` bytes fails as too large, which is correct and says nothing about UTF-8, while `read_plain` has no such limit. I therefore skip the plain comparison for bodies over that size. At or under it, the data held for an event cannot exceed the bytes fed, so a report of a stream that is too large there would be a genuine fault, and the check on the success flag or the one on the error text would catch it.

For early stopping, both readers take a `limit`, and both sinks go through one helper, `keep`. It records the event, sets `stopped` when the count reaches the limit, and returns false at that point. It also checks that it is not called again after it has asked for a stop, which catches a decoder that ignores the answer in the middle of a chunk. In `read_split`, the `push` lambda now returns false after a stop too, so the loop leaves without pushing further chunks, just as an owner who is finished would.

The stop point comes from the mode byte. Its lowest three bits choose the chunk sizes, and 0xFF selects the long stream, while the other five bits have no use in the normal mode. Using `mode >> 3` plus one gives a stop after 1 to 32 events without reading another byte from the input. Consuming a new byte would shift the body of every saved input, which would be a poor trade. The full readings still run on every normal input, so the early stop comes on top of the present checks and replaces none of them.

`check_stopped` compares an early reading with the full reading made the same way. For the chunked one I copy the splitter before its first use, so both readings see the same chunk boundaries. That matters on failing streams, because how many events come out before a failure depends on where the chunks end. If the full reading has at least `limit` events, the early one must have stopped with exactly the first `limit` of them and without an error, even if the stream goes bad later. With fewer events, it must match the full reading in `ok`, `error` and `buffered` as well.

With `data: a`, `data: b` and `data: c` as three events and a mode byte of 0x0A, the limit is 2. The present code reads all three events both ways and never returns false from a sink. The extended target still does that, then reads again and expects `a` and `b` with `stopped` set, for the single push and for the chunks alike. The same body with mode 0x1A has a limit of 4, so the early reading never stops and must equal the full one. I do not compare `buffered` after a stop, because the decoder is finished with by then and the header promises nothing about its tail.

@@ -1,7 +1,9 @@
 // Streamed AI answers: one body of server-sent events read whole and in chunks of every size, each
 // event applied to an answer; the quick and the parsed reading of an event held to one answer, and
-// the vector UTF-8 check to the bytewise one. A long-stream mode repeats the body many times and
-// holds the decoder to its limit on an unfinished event.
+// the vector UTF-8 check to the bytewise one. The events are also held to a plain line-by-line
+// reading of the body, and a reader that stops early to the events up to its stop. A long-stream
+// mode repeats the body many times and holds the decoder to its limit on an unfinished event.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,36 @@
   std::string error;
   std::vector<std::string> events;
   std::size_t buffered = 0;
+  bool stopped = false;  // the sink asked for no more events
 };
 
-Read read_whole(std::string_view body) {
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+// The sink of both readings: keeps the event, and stops the decoder once `limit` of them are in.
+bool keep(Read& r, std::string_view event, std::size_t limit) {
+  FUZZ_CHECK(!r.stopped);  // no event may follow a stop
+  r.events.emplace_back(event);
+  r.stopped = r.events.size() == limit;
+  return !r.stopped;
+}
+
+Read read_whole(std::string_view body, std::size_t limit = kNoStop) {
   Read r;
   SseDecoder decoder;
-  auto pushed = decoder.push_each(body, [&](std::string_view e) {
-    r.events.emplace_back(e);
-    return true;
-  });
+  auto pushed = decoder.push_each(body, [&](std::string_view e) { return keep(r, e, limit); });
   if (!pushed) r.ok = false, r.error = pushed.error();
   r.buffered = decoder.buffered();
   return r;
 }
 
-Read read_split(std::string_view body, fuzz::Splitter& split) {
+Read read_split(std::string_view body, fuzz::Splitter& split, std::size_t limit = kNoStop) {
   Read r;
   SseDecoder decoder;
+  // False when no chunk may follow: the stream failed or the sink stopped it.
   auto push = [&](std::string_view chunk) {
-    auto pushed = decoder.push_each(chunk, [&](std::string_view e) {
-      r.events.emplace_back(e);
-      return true;
-    });
+    auto pushed = decoder.push_each(chunk, [&](std::string_view e) { return keep(r, e, limit); });
     if (!pushed) r.ok = false, r.error = pushed.error();
-    return pushed.ok();
+    return pushed.ok() && !r.stopped;
   };
   while (!body.empty()) {
     std::size_t n = split.next();
@@ -57,6 +65,41 @@
   return r;
 }
 
+// The body read the plain way, one ended line after another, for the decoder to agree with.
+struct Plain {
+  bool valid = true;                // every ended line is well-formed UTF-8
+  std::vector<std::string> events;  // those completed before the first line that is not
+  std::size_t tail = 0;             // bytes after the last line feed, counted when valid
+};
+
+Plain read_plain(std::string_view body) {
+  Plain p;
+  std::string event;
+  bool has_data = false;  // `event` has a data line, perhaps an empty one
+  for (auto nl = body.find('\n'); nl != std::string_view::npos; nl = body.find('\n')) {
+    std::string_view line = body.substr(0, nl);
+    body.remove_prefix(nl + 1);
+    if (!valid_utf8_bytewise(line)) {
+      p.valid = false;
+      return p;
+    }
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
+      if (has_data) p.events.push_back(event);
+      event.clear();
+      has_data = false;
+    } else if (line.substr(0, 5) == "data:") {
+      line.remove_prefix(5);
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      if (has_data) event += '\n';
+      event.append(line);
+      has_data = true;
+    }
+  }
+  p.tail = body.size();
+  return p;
+}
+
 void check_utf8(std::string_view bytes) {
   for (std::size_t skip = 0; skip < 4 && skip <= bytes.size(); ++skip) {
     auto tail = bytes.substr(skip);
@@ -77,6 +120,42 @@
   FUZZ_CHECK(*p == *q);
   FUZZ_CHECK(parsed.text == quick.text);
   FUZZ_CHECK(parsed.finish_reason == quick.finish_reason);
+}
+
+// Whether `all` begins with `events`.
+bool begins_with(const std::vector<std::string>& all, const std::vector<std::string>& events) {
+  return events.size() <= all.size() && std::equal(events.begin(), events.end(), all.begin());
+}
+
+// Both readings against the plain one. A stream that fails may have handed out events in earlier
+// chunks, but nothing of the chunk with the bad line; the whole body is one chunk.
+void check_plain(std::string_view body, const Read& whole, const Read& split_read) {
+  if (body.size() > kMaxBuffered) return;  // too large for one push, whatever its lines
+  const Plain plain = read_plain(body);
+  FUZZ_CHECK(whole.ok == plain.valid);
+  if (whole.ok) {
+    FUZZ_CHECK(whole.events == plain.events);
+    FUZZ_CHECK(whole.buffered == plain.tail);
+  } else {
+    FUZZ_CHECK(whole.error == kStreamInvalid);
+    FUZZ_CHECK(whole.events.empty());
+  }
+  FUZZ_CHECK(begins_with(plain.events, split_read.events));
+}
+
+// `early` is the reading `full` made again by a reader that stops after `limit` events: it must get
+// just those and no failure, or the same as `full` when there are fewer.
+void check_stopped(const Read& early, const Read& full, std::size_t limit) {
+  FUZZ_CHECK(early.stopped == (full.events.size() >= limit));
+  FUZZ_CHECK(early.events.size() == std::min(full.events.size(), limit));
+  FUZZ_CHECK(begins_with(full.events, early.events));
+  if (early.stopped) {
+    FUZZ_CHECK(early.ok);
+    return;
+  }
+  FUZZ_CHECK(early.ok == full.ok);
+  FUZZ_CHECK(early.error == full.error);
+  FUZZ_CHECK(early.buffered == full.buffered);
 }
 
 // What the decoder should be holding for the event being assembled, counted line by line the plain
@@ -158,6 +237,7 @@
   }
 
   check_utf8(body);
+  fuzz::Splitter again = split;  // the same chunks for the reader that stops early
   Read whole = read_whole(body);
   Read split_read = read_split(body, split);
   // Where the chunks end changes nothing: a bad line fails the stream either way, a good one gives
@@ -168,6 +248,12 @@
     FUZZ_CHECK(whole.events == split_read.events);
     FUZZ_CHECK(whole.buffered == split_read.buffered);
   }
+  check_plain(body, whole, split_read);
+
+  // The mode bits the splitter leaves unused say after how many events, 1 to 32, a reader stops.
+  const std::size_t limit = std::size_t(mode >> 3) + 1;
+  check_stopped(read_whole(body, limit), whole, limit);
+  check_stopped(read_split(body, again, limit), split_read, limit);
 
   StreamAnswer answer;
   StreamAnswer started;
